Putting a stand-in pad back to rest with `release_all` costs one system call and one clock read per axis and button, and the game under test can poll in between and find the pad half released. Resetting a pad should cost a single write to the feed however many controls the layout has, with one time stamp shared by its events. If the feed has no room for the whole reset, none of it should go in and the call should still return false. The order and values of the events, and single axis and button events, should stay as they are.

`release_all` is the most expensive call the pad offers. It loops over `layout_.axes` and then over `layout_.buttons`, and sends each control through `axis` or `button`. Those end in `write_event`, which reads the monotonic clock through `now_ms`, fills one `js_event` and calls `write` for that single record.

The default layout has 8 axes and 11 buttons, so one reset makes 19 clock reads and 19 writes of 8 bytes each. The work per record is tiny, and almost all of the cost is in entering the kernel. The cost also grows with the layout, although the reset is logically one action and its content is fully known before the first write.

The separate writes have a second effect that matters more in a window test. The game runs as another process and may be scheduled between any two of them. It can then find the left stick at rest while a button that was held is still down, simply because the reset is halfway through. A real pad can do that too, but a test that asks for everything to be released probably does not want the extra variation.

The feed is a FIFO, and a FIFO is a byte stream, so the reader cannot tell 19 writes of one record from one write of 19 records. The preloaded library probably reads whole `js_event` records from the feed, and it already has to cope with several of them waiting there, because events may be written before the game opens the pad. The bytes keep their layout and order, so nothing on the reading side should need to change.

I therefore build all the events of the reset first and hand them to `write` together. The filling of a record, including the clamp to `pad::FULL`, moves into `make_event`, and the write with its length check moves into `send_events`. `write_event` uses both for its single record, so single events and resets share one definition of a valid record and of a successful write.

The existing comment relies on one record being far below `PIPE_BUF`, and the batch needs the same guarantee. An event number is one byte, so a pad has at most 256 numbered axes and 256 numbered buttons. That makes 512 records of 8 bytes, or 4096 bytes, which is exactly `PIPE_BUF` on Linux. POSIX promises atomic writes up to and including that size, so even the largest possible reset fits. I state this as a `static_assert`, so that a platform with a smaller limit fails to compile instead of splitting a reset silently.

Atomicity changes one result for a feed that is nearly full. Suppose it has room for ten more records. Today the first ten events of a default reset go in, the other nine fail, and the call returns false with the pad partly released. With one write the kernel refuses the whole batch, the call returns false as before, and the pad keeps the state it had. I prefer that outcome, since a caller who sees false for a layout of at most 256 axes and 256 buttons then knows that nothing of the reset was sent.

Layouts with more than 256 axes or buttons need care, because `write_event` rejects any number above 255. With 300 axes and 11 buttons, the present loop sends axes 0 to 255, fails on the remaining 44, still sends the 11 button events and returns false. The new code counts only the controls that have a number, which gives 267 records or 2136 bytes in one write, and then returns false because `layout_.axes` exceeds `NUMBERS`. The same events go in and the result is the same.

The other end of the range is a layout with no controls. The present loops do not run and `ok` stays true, even if the feed was never opened. I keep that by treating an empty batch as a success without calling `write`. A negative count also skips its loop today, so `numbered` raises it to zero, which additionally keeps the size passed to `reserve` sensible. For a layout that does have controls, a missing feed still gives false, because `send_events` checks the descriptor.

The events of one reset now carry the same time stamp. Today they are stamped separately, but in whole milliseconds, so neighbouring events usually share a value already. One stamp also describes the reset better, as everything is let go at once. The kernel's joystick interface does not require times to differ between events, so a reader should have no reason to depend on that.

I considered keeping the records in the `FakePad` object, so that a reset would only refresh their time stamps. That would need a new member in the class for a small gain, since filling a few dozen bytes is cheap next to a system call. `writev` would also reduce the number of calls, but it is meant for data in separate places, and these records can just as well sit next to each other in a vector. A single reservation covers all of them, so the vector allocates once at most.

I leave `hold_axis` and `hold_button` as they are. Each sends one event, sleeps for the hold and sends another, so their two writes are separated on purpose and the sleep dominates their duration. `axis` and `button` likewise describe one event that has to reach the game at once, and collecting those would change what a test means by them.

The existing test already asserts that `release_all` returns true, and that has to hold unchanged. A sharper test would read the feed after a default reset and expect 152 bytes: axes 0 to 7 first, with both triggers at -32767 and the other axes at 0, then buttons 0 to 10 with value 0, and one time value throughout. Two more cases are worth pinning down: a feed too full for the batch, where the call returns false and adds nothing, and a layout of 300 axes, where it returns false but still delivers the numbered controls.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/fake_pad.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -75,6 +77,14 @@
     return {preload_entry(), "VORLEN_FAKE_JS=none"};
 }
 
+// An event carries the number of its axis or button in one byte.
+constexpr int NUMBERS = 256;
+
+// A write of up to PIPE_BUF bytes goes into the feed whole or not at all. The
+// state of the largest pad, every axis and every button, must stay within that.
+static_assert(2 * NUMBERS * sizeof(js_event) <= PIPE_BUF,
+              "the whole state of a pad must fit in one write to the feed");
+
 // The kernel stamps its events in milliseconds of a clock that never goes back.
 static unsigned int now_ms()
 {
@@ -84,17 +94,31 @@
                                      static_cast<unsigned long long>(t.tv_nsec) / 1000000ull);
 }
 
-bool FakePad::write_event(int type, int number, int value)
+// The number must be below NUMBERS; the value is clamped to the range of an axis.
+static js_event make_event(unsigned int time_ms, int type, int number, int value)
 {
-    if (feed_fd_ < 0 || number < 0 || number > 255)
-        return false;
     js_event event{};
-    event.time = now_ms();
+    event.time = time_ms;
     event.value = static_cast<__s16>(value < -pad::FULL ? -pad::FULL : value > pad::FULL ? pad::FULL : value);
     event.type = static_cast<__u8>(type);
     event.number = static_cast<__u8>(number);
-    // One record is far below PIPE_BUF, so it goes in whole or not at all.
-    return write(feed_fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    return event;
+}
+
+// Writes the events in one call. Callers send no more than the state of one
+// pad, so they all go in or none does.
+static bool send_events(int fd, const js_event *events, size_t count)
+{
+    const size_t bytes = count * sizeof(js_event);
+    return fd >= 0 && write(fd, events, bytes) == static_cast<ssize_t>(bytes);
+}
+
+bool FakePad::write_event(int type, int number, int value)
+{
+    if (feed_fd_ < 0 || number < 0 || number >= NUMBERS)
+        return false;
+    const js_event event = make_event(now_ms(), type, number, value);
+    return send_events(feed_fd_, &event, 1);
 }
 
 bool FakePad::axis(int number, int value) { return write_event(JS_EVENT_AXIS, number, value); }
@@ -113,6 +137,28 @@
     return number >= 0 && static_cast<size_t>(number) < layout.rest.size() ? layout.rest[number] : 0;
 }
 
+// How many of a layout's axes or buttons have a number that an event can carry.
+static int numbered(int count)
+{
+    return std::max(0, std::min(count, NUMBERS));
+}
+
+// The events that put a pad to rest: its axes in order, then its buttons, all
+// with the same time.
+static std::vector<js_event> rest_events(const PadLayout &layout)
+{
+    const int axes = numbered(layout.axes);
+    const int buttons = numbered(layout.buttons);
+    const unsigned int time_ms = now_ms();
+    std::vector<js_event> events;
+    events.reserve(static_cast<size_t>(axes + buttons));
+    for (int a = 0; a < axes; ++a)
+        events.push_back(make_event(time_ms, JS_EVENT_AXIS, a, rest_of(layout, a)));
+    for (int b = 0; b < buttons; ++b)
+        events.push_back(make_event(time_ms, JS_EVENT_BUTTON, b, 0));
+    return events;
+}
+
 bool FakePad::hold_axis(int number, int value, Ms hold)
 {
     const bool pushed = axis(number, value);
@@ -122,12 +168,11 @@
 
 bool FakePad::release_all()
 {
-    bool ok = true;
-    for (int a = 0; a < layout_.axes; ++a)
-        ok = axis(a, rest_of(layout_, a)) && ok;
-    for (int b = 0; b < layout_.buttons; ++b)
-        ok = button(b, false) && ok;
-    return ok;
+    // One write for the whole pad, so the game never finds it half released.
+    const std::vector<js_event> events = rest_events(layout_);
+    const bool sent = events.empty() || send_events(feed_fd_, events.data(), events.size());
+    // Axes and buttons past the last number cannot be released by any event.
+    return sent && layout_.axes <= NUMBERS && layout_.buttons <= NUMBERS;
 }
 
 }  // namespace e2e
